At start-up, the load first finishes what an earlier run left unfinished in the library folder: interrupted copies, renames and deletes. If finishing the copies fails, the noted renames and deletes are not read either. A half-deleted library can then show up again, although the load promises to prevent that. The count of entries noted by a newer version is lost too, and the log blames the reading of the changes.

Renames and deletes should still be finished when the copies cannot be, and the newer-version count kept. Unfinished copies should wait for a later start, with the log naming the step that failed.

The task queued on `LibraryFileQueue` does three things in a row: it calls `finishCopiesCutShort()`, then `unreadableChangeCount()`, then `unfinishedChanges()`. The first call guards the other two. When it fails, the lambda returns `Left {unexpected(copies.error())}` at once, so the list of changes is never read and `unreadable` keeps its default of 0.

That early return ties together things that do not depend on each other. `finishCopiesCutShort()` removes temporary files and lists the libraries of copies that were complete, so one temporary file that cannot be removed is probably enough to make it fail. A rename or a delete noted by an earlier run has nothing to do with that file. Yet it is skipped, and skipped again at every later start for as long as the cause remains. The comment above the code says that the load shows no library half deleted, and in this case that does not hold.

Take a folder whose notes hold a copy of library L1 and a delete of library L2, plus one entry written by a newer build, and let `finishCopiesCutShort()` fail. Under the present lines `left.changes` holds the error of the copies and `left.unreadable` is 0. The delete of L2 never reaches the callback, and the newer entry is not counted. Under the new lines `left.copiesError` holds that error, `left.changes` holds just the delete of L2, and `left.unreadable` is 1.

When the copies go well, nothing about the outcome moves. With the same notes and a successful `finishCopiesCutShort()`, `copiesError` stays empty and the changes are read after the copies were seen to, exactly as now. Any copy still noted at that point stays in the list, because it is one that must be made again from the picked file.

The case that needs care is what to do with `Copy` entries after a failure. Simply dropping the early return would hand them on together with the renames and deletes, and they would probably be copied again from the picked file. That is wrong here: the temporary files may still lie in the folder, and a copy that was in fact complete may only have missed being listed. So I filter the `Copy` entries out of the list in memory when `copiesError` is set. Nothing is written for them at this point, so whatever is still noted on disk waits for the next start, which is also what happens to copies today after such a failure.

I considered reading the changes before finishing the copies, which would also separate the two steps. It would give a stale list, though: a copy that `finishCopiesCutShort()` completes and lists would still be in it and could be made a second time. The order therefore stays as it is, and only the dependence on success goes.

The log needs to change along with this. The callback has one error line, which says in Spanish that the interrupted library changes could not be read, and today it also prints the error of the copies under that wording. Once the two errors are held apart, the copies get a line of their own and the existing line speaks only of the list. If the notes file itself cannot be read, both steps probably fail and both lines appear, which is accurate, since two things did not get done. Both lines are still written in the callback, so the logger is used where it was used before.

Once the work has a filter and two separate errors, the lambda and its local `Left` struct become too crowded inside `loadPersistedData()`. I move both into the anonymous namespace as `LeftUnfinished` and `finishCopiesAndReadChanges()`, which depends on nothing but the `LibraryStore` it is given. The lambda then only calls it. Since the file now names `LibraryStore` and `std::optional` at namespace level, I include their headers directly rather than rely on others to bring them in. `std::erase_if` comes with `<vector>`.

Two effects outside the pure failure handling deserve mention. The notice about library changes from a newer version can now appear in a start where the copies failed, because its count is no longer lost. Also, a rename or delete taken up after failed copies may fail for the same underlying reason, for example a folder that cannot be written. That is probably handled where those changes are carried out, as it would be for any other failing change, and I still have to check that it leaves the change noted.

A test should note a delete and an interrupted copy, make the folder refuse the clean-up of the copy, and run the load. It should then check that the deleted library is gone, that the copy is still noted and that no library was listed for it. A second case with a clean-up that succeeds should pin down that a copy to be made again is still handed on.

@@ -10,6 +10,7 @@
 #include "platform/Translations.h"
 #include "platform/Workers.h"
 #include "services/CategorizationService.h"
+#include "storage/LibraryStore.h"
 #include "storage/MessageStore.h"
 #include "storage/StoreOwner.h"
 #include "window/LibraryFileQueue.h"
@@ -26,6 +27,8 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,6 +39,32 @@
 
 // How many of the newest messages are read first, so that the list can be used at once.
 constexpr std::size_t firstPageSize = 400;
+
+// What an earlier run left unfinished in the library folder, after its copies were seen to.
+struct LeftUnfinished {
+    std::optional<Error> copiesError; // why the copies cut short could not be finished
+    Result<std::vector<LibraryStore::Change>> changes;
+    std::size_t unreadable = 0; // entries of a later build, kept and skipped
+};
+
+// Finishes the copies cut short, then reads the changes still noted. When the copies fail, the
+// renames and deletes are returned all the same; the copies are left out, and those still noted
+// wait for the next start: none may be made again before the folder was cleared of its
+// temporary copies.
+LeftUnfinished finishCopiesAndReadChanges(const LibraryStore &files)
+{
+    std::optional<Error> copiesError;
+    if (auto copies = files.finishCopiesCutShort(); !copies)
+        copiesError = copies.error();
+    auto changes = files.unfinishedChanges();
+    if (copiesError && changes) {
+        std::erase_if(*changes, [](const LibraryStore::Change &change) {
+            return change.kind == LibraryStore::Change::Kind::Copy;
+        });
+    }
+    const auto unreadable = files.unreadableChangeCount();
+    return {std::move(copiesError), std::move(changes), unreadable ? *unreadable : 0};
+}
 
 } // namespace
 
@@ -99,20 +128,14 @@
     m_view.sheets().setImportStatus(ImportStatus {ImportStatus::LoadingDatabase {DatabaseLoadStep::LoadingLibraries}});
     // What an earlier run left unfinished in the library folder is finished first: copies cut short
     // are removed or listed, and renames and deletes are done, so that the load shows no library
-    // half deleted. The manifest is then read as a task of its own, once the window has drawn the
-    // sheet.
+    // half deleted. Copies that cannot be finished hold up neither the renames nor the deletes.
+    // The manifest is then read as a task of its own, once the window has drawn the sheet.
     const LibraryStore files = env.libraryStore();
-    struct Left {
-        Result<std::vector<LibraryStore::Change>> changes;
-        std::size_t unreadable = 0; // entries of a later build, kept and skipped
-    };
-    whenFinished(LibraryFileQueue::shared().enqueue([files] {
-        if (auto copies = files.finishCopiesCutShort(); !copies)
-            return Left {unexpected(copies.error())};
-        const auto unreadable = files.unreadableChangeCount();
-        return Left {files.unfinishedChanges(), unreadable ? *unreadable : 0};
-    }),
-        this, [this, done = std::move(done)](Left left) mutable {
+    whenFinished(LibraryFileQueue::shared().enqueue([files] { return finishCopiesAndReadChanges(files); }),
+        this, [this, done = std::move(done)](LeftUnfinished left) mutable {
+            if (left.copiesError)
+                m_view.logger().error(
+                    "No se pudieron terminar las copias de biblioteca interrumpidas: %@", {left.copiesError->message});
             Result<std::vector<LibraryStore::Change>> &changes = left.changes;
             if (!changes)
                 m_view.logger().error(
